When marrowtune-probe cannot be used, the message does not give the whole cause. If a caller names its own module folder, that folder is searched first, but the "not installed" text leaves it out. If several copies are present and unusable, only the first one's reason is given. A copy that loads without all the needed functions may be reported without saying which are absent.

The message should name every distinct folder searched when no copy is found. Otherwise it should give the reason for each unusable copy, including the names of absent functions. Search order and successful loading should stay as they are.

LoadModule builds a list of folders, tries marrowtune-probe in each of them, and returns the functions of the first copy that provides all three. When no copy does, the only thing the user gets is the problem text, so that text has to be enough to repair the installation. At present it loses information in three places, and all three come from how the failure is collected and worded.

The first loss is in the "not installed" wording. A non-empty moduleFolder is prepended to the list and so is tried first. The message, however, is filled from folders.at(folders.size() - 2) and folders.last(), which are always the executable's folder and the installed library folder. The folder the caller named is searched and then never mentioned. That matters because the tests and much of the join code pass such a folder, and a wrong value there is exactly what a reader of the message needs to see.

Take a moduleFolder of /build/probe, an executable in /build/tests and an installed folder that resolves to /build/lib, with no module in any of them. Today the text ends with "it is neither in /build/tests nor in /build/lib". With the change it ends with "it is neither in /build/probe nor in /build/tests nor in /build/lib". Without a moduleFolder, and with the two remaining folders distinct, the sentence stays word for word what it is now.

The second loss is in the single failure string. Both places that set it first test failure.isEmpty(), so the first unusable copy wins and a later one is dropped. If the copy beside the executable is damaged and the installed one lacks a dependency, the user is told about the first and hears nothing about the second. Collecting the reasons in a list and joining them with "; " reports both at once.

The third loss concerns a copy that loads but does not have all the functions, such as a stale module left behind by an older build. The code resolves three symbols in a row and, if any is null, asks library.errorString() afterwards. That call describes the library's last recorded error, not which of the three lookups failed. If marrowtune_inspect_media is absent but marrowtune_inspect_picture, resolved after it, is found, the error text probably no longer refers to the absent symbol, and depending on the Qt version it may be only a generic phrase.

The code knows exactly which lookup returned null, so it should say so itself. I add a small template, ResolveFunction, which resolves one symbol, casts it to the wanted type and appends the name to a lacking list when the symbol is not there. For the stale copy above, in /opt/app/bin, the reason becomes "/opt/app/bin/marrowtune-probe.so lacks marrowtune_inspect_media" on Linux. If two functions are absent, both names appear, separated by a comma.

I considered checking errorString() after each resolve instead. That would still tie the message to what Qt chooses to record for a failed lookup, and it would repeat the same check three times. The template keeps the three assignments parallel and lets the acceptance test become lacking.isEmpty(), which is true exactly when all three pointers are non-null. A copy is therefore accepted under the same condition as before.

For a copy that fails to load, I keep library.errorString() as the reason. Qt's text for a failed load probably names the file already, so adding the folder would mostly repeat it. It also means that when exactly one copy is present and fails to load, the message is the same as today. The reason I write for absent functions has no such help, which is why it starts with library.fileName() in native separators.

Collecting every reason makes repeated folders matter. If a caller passes the executable's own folder as moduleFolder, the list holds that folder twice, and one damaged copy would be reported twice in the same parentheses. I therefore call removeDuplicates() on the list. It keeps the first occurrence, so the search order does not change; it only skips a second attempt at the same path in the same call.

That comparison is on the text of the path, so two spellings of one folder, for instance through a symbolic link, still count as two. I leave this alone. The cost is one redundant attempt and possibly a repeated reason, whereas canonicalising a folder the caller supplied would put a path in the message that the caller never wrote. It does follow that the list can shrink to one entry, if the installed folder resolves to the executable's folder. "Neither" would be wrong there, so that case says "it is not in" followed by the folder.

I keep the rule that absence is only interesting when nothing was found. If one folder holds a broken copy and the others hold none, listing the empty folders would distract from the copy that needs repair. LoadProblem therefore returns the reasons as soon as there is at least one, and lists the folders only when there are none. The existing check through QLibrary::isLibrary still decides whether a failed load means a broken module or just an empty folder.

The list of folders and the wording each move into a helper of their own, ModuleFolders and LoadProblem. LoadModule then reads as what it does: take the lock, return what is already loaded, try each folder, and report. The comment above it currently leaves out the caller's folder and says the first copy that loads is kept, which is not accurate for one with absent functions. I reword it to say that the first copy with all its functions is kept. The static state, the mutex and the retry after a failed load are unaffected.

Nothing changes for callers beyond the text. LoadAudioChecker still gives an empty string once the module is loaded and a non-empty one otherwise, because LoadProblem returns a non-empty sentence on both of its paths. Any code that compares the full message would notice the difference when a module folder is given, when folders coincide, when several copies are unusable or when functions are absent. I expect callers only display it, but that still has to be checked.

A test should run before anything has loaded the module in its process, since a successful load is kept. With an empty temporary folder as moduleFolder and no module elsewhere, the message should contain that folder. With a file of garbage bytes under the module's platform file name, it should begin with "the audio checker cannot be loaded (". A small library that exports only two of the three symbols would pin down the last case: the text should contain the absent name and neither of the others.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +28,17 @@
     QString problem;
 };
 
+// One of the module's functions by its name; a name the module does not have
+// gives null and is added to lacking.
+template<typename Function>
+Function ResolveFunction(QLibrary &library, const char *name, QStringList &lacking)
+{
+    const QFunctionPointer function = library.resolve(name);
+    if (!function)
+        lacking << QString::fromLatin1(name);
+    return reinterpret_cast<Function>(function);
+}
+
 AudioLength Failed(const QString &problem)
 {
     AudioLength r;
@@ -34,10 +46,40 @@
     return r;
 }
 
-// The module is looked for beside the executable (build tree, portable copy)
-// and in the installed library folder; the first that loads is kept. Loaded
-// once, by whichever thread asks first; a load that failed (for lack of
-// memory, say) is tried again by the next call.
+// The folders the module is looked for in, in their order: the caller's own
+// when it names one, the executable's (build tree, portable copy) and the
+// installed library folder. A folder that comes up twice is listed once, so
+// that its module is tried, and its fault told, once.
+QStringList ModuleFolders(const QString &moduleFolder)
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    QStringList folders{exeDir, QDir::cleanPath(exeDir + QStringLiteral("/" MARROWTUNE_PROBE_RELDIR))};
+    if (!moduleFolder.isEmpty())
+        folders.prepend(moduleFolder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Why none of the folders gave a module that can be used. Each module that is
+// there but unusable says why (faults), and the folders without one say
+// nothing more; with no module anywhere, all the folders are named.
+QString LoadProblem(const QStringList &folders, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        return QStringLiteral("the audio checker cannot be loaded (%1)").arg(faults.join(QStringLiteral("; ")));
+    QStringList places;
+    for (const QString &folder : folders)
+        places << QDir::toNativeSeparators(folder);
+    const QString where = places.size() == 1
+        ? QStringLiteral("not in %1").arg(places.first())
+        : QStringLiteral("neither in %1").arg(places.join(QStringLiteral(" nor in ")));
+    return QStringLiteral("the audio checker (marrowtune-probe) is not installed: it is %1").arg(where);
+}
+
+// The module is looked for in each of ModuleFolders(); the first that loads
+// with all its functions is kept. Loaded once, by whichever thread asks
+// first; a load that failed (for lack of memory, say) is tried again by the
+// next call.
 ModuleFunctions LoadModule(const QString &moduleFolder)
 {
     static std::mutex mutex;
@@ -45,38 +87,31 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (loaded.measure)
         return loaded;
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    QStringList folders{exeDir, QDir::cleanPath(exeDir + QStringLiteral("/" MARROWTUNE_PROBE_RELDIR))};
-    if (!moduleFolder.isEmpty())
-        folders.prepend(moduleFolder);
-    // A module that is there but does not load says why; its absence
-    // elsewhere says nothing more.
-    QString failure;
-    for (const QString &folder : std::as_const(folders)) {
+    const QStringList folders = ModuleFolders(moduleFolder);
+    QStringList faults; // one for each module that is there but unusable
+    for (const QString &folder : folders) {
         QLibrary library(QDir(folder).filePath(QStringLiteral("marrowtune-probe")));
         if (!library.load()) {
             const QStringList present = QDir(folder).entryList({QStringLiteral("marrowtune-probe.*")}, QDir::Files);
-            if (failure.isEmpty() && std::any_of(present.cbegin(), present.cend(), QLibrary::isLibrary))
-                failure = library.errorString();
+            if (std::any_of(present.cbegin(), present.cend(), QLibrary::isLibrary))
+                faults << library.errorString();
             continue;
         }
         ModuleFunctions functions;
-        functions.measure = reinterpret_cast<MeasureFunction>(library.resolve("marrowtune_measure_audio"));
-        functions.inspect = reinterpret_cast<InspectFunction>(library.resolve("marrowtune_inspect_media"));
-        functions.picture = reinterpret_cast<PictureFunction>(library.resolve("marrowtune_inspect_picture"));
-        if (functions.measure && functions.inspect && functions.picture) {
+        QStringList lacking;
+        functions.measure = ResolveFunction<MeasureFunction>(library, "marrowtune_measure_audio", lacking);
+        functions.inspect = ResolveFunction<InspectFunction>(library, "marrowtune_inspect_media", lacking);
+        functions.picture = ResolveFunction<PictureFunction>(library, "marrowtune_inspect_picture", lacking);
+        if (lacking.isEmpty()) {
             loaded = functions;
             return loaded;
         }
-        if (failure.isEmpty())
-            failure = library.errorString();
+        // It loads, but is another version's: the names tell which.
+        faults << QStringLiteral("%1 lacks %2")
+                      .arg(QDir::toNativeSeparators(library.fileName()), lacking.join(QStringLiteral(", ")));
     }
     ModuleFunctions missing;
-    missing.problem = failure.isEmpty()
-        ? QStringLiteral("the audio checker (marrowtune-probe) is not installed: it is "
-                         "neither in %1 nor in %2")
-              .arg(QDir::toNativeSeparators(folders.at(folders.size() - 2)), QDir::toNativeSeparators(folders.last()))
-        : QStringLiteral("the audio checker cannot be loaded (%1)").arg(failure);
+    missing.problem = LoadProblem(folders, faults);
     return missing;
 }
 
